The score pop-up test can pass without showing what its name promises. Its cell check accepts a score over any column of the board, even one the match never touched. Its check that nothing is drawn between two scores also holds when no score is drawn at all, or when no two scores were ever compared. The test should fail if the first three scores are not one to each of the match's columns, if no neighbouring scores get compared, or if any of those columns' scores never appears in its colours. The comment describing the board and the matched row is wrong and should be corrected.

The test swaps (2, 1) with (3, 1), steps 90 frames and inspects each frame in which at least three pop-ups show. Its checks on where the scores stand and on what is drawn between them are both weaker than their comments suggest. I want to close those gaps without touching the limits already set, because the limits themselves are reasonable.

The position check computes `fromFirst`, the distance of a score's middle from column 0 in units of `pitch`, and compares it with its own rounded value. That proves the score is centred on some column, but not on a column of the match, although the comment above it says "a cell of the match". Take three scores centred on columns 0, 1 and 4. Their `fromFirst` values are 0, 1 and 4, each equals its rounded value, and the present check passes. With the new lines, `scoresAt` in the first such frame is 1, 1 and 0, so the expectation for column 2 fails and names the column.

The pixel check has the opposite problem: it only ever expects zero. It samples the line halfway between two scores and counts pixels near the letter or outline colour. If the texts were never drawn, or were drawn in other colours, `drawn` would be 0 and `EXPECT_EQ(drawn, 0)` would pass in every frame. A check for absence needs a companion that shows the same colours being found where they should be. I therefore count pixels inside each score's own rectangle with the same colours and the same tolerance of 20, and expect a count above zero for each match column. In the case where nothing is drawn, `drawnAt` stays at 0, 0 and 0, and the test fails three times.

For that comparison to mean anything, both counts must use one definition of a pop-up's pixel. I move the colours to namespace scope and put the sampling of one vertical line into `popUpPixels`. The gap check calls it once at `between`, over the same overlapping heights as before, and the new count calls it for each x across a rectangle. The two colours are far apart, so joining the two comparisons with "or" gives the same count as adding them.

I do not demand coloured pixels in every frame. `shownPopUps` accepts a text whose alpha is anything above 0.5, and a half-transparent letter blends with the board behind it, so it can fall outside the tolerance while being perfectly correct. Summing over all the inspected frames avoids that: each column's score has to be recognisable at least once. This does rest on the scores being close to opaque for some of the time they show, which is probably so, since the existing colour constants would serve no purpose otherwise.

The column expectation applies only to the first frame with three scores. Pieces probably fall in after the match, and a later match could put scores over other columns while some of the first ones still show. Requiring columns 0 to 2 in every frame would then reject correct behaviour. In later frames a score over another column is still held to the 0.05 centring limit and is only left out of the per-column counts. A later score that lands in column 0, 1 or 2 adds to that column's pixel total, which I accept, because the first frame has already settled which columns the scores belong to.

The neighbour loop has one more way to pass without checking anything. It skips a pair when one score lies wholly above the other, so if every pair were skipped, neither the overlap check nor the gap check would run. I count the pairs that get past the `continue` and expect at least one over the whole run. I leave the vertical position itself unchecked. The scores may well rise while they show, and I would have to confirm how they move before tying them to the height of row 1.

The comment above `calmScoreGoals` also needs correcting, since the new expectation depends on which cells match. It says the rows and columns repeat 1 2 3 and that the run lies along the bottom row. The board, `kOneSwapBoard`, mostly alternates 1 and 2, and the swap completes three alike in columns 0, 1 and 2 of row 1, which is the second row from the bottom. I state that next to the column count, and give the goals a comment of their own.

What the test should now pin down is that the first three scores stand one to each match column, that neighbours really are compared, and that each column's score is seen in the pop-up colours. The readable height, the maximum width, the gap between neighbours and the minimum of 10 frames all keep their present limits. The new arrays and the rounding call for `<array>` and `<cmath>`, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include "tests/level/LevelTestSupport.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "harness/RenderHarness.hpp"
 #include "harness/ScreenChecks.hpp"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Every row and column repeats 1 2 3 but for the blue (1) run the swap of
-// (2, 1) and (3, 1) makes along the bottom row.
+// The pop-ups' colours: their letters and outline.
+constexpr uint32_t kLetters = 0xFFFADCFF, kOutline = 0x96286EFF;
+
+// The swap of (2, 1) and (3, 1) on kOneSwapBoard lines up three alike in
+// row 1, the second from the bottom: in the columns 0, 1 and 2.
+constexpr int kMatchColumns = 3;
+
+// Goals far beyond one swap's score: the level plays on while its pop-ups show.
 json calmScoreGoals() {
     return {{"isMaxMovesGame", true}, {"allowedMoves", 30}, {"isScoreGame", true}, {"scoreToReach", 100000},
             {"scoreMilestone2", 200000}, {"scoreMilestone3", 300000}};
@@ -30,6 +38,17 @@
     return out;
 }
 
+// How many pixels in a pop-up's colours the last frame has on the vertical
+// line at `x`, from the height `from` up to `to`.
+int popUpPixels(RenderSession& gfx, float x, float from, float to) {
+    int drawn = 0;
+    for (float y = from; y < to; y += 1) {
+        const uint32_t p = gfx.pixel(x, y);
+        drawn += RenderSession::isNear(p, kLetters, 20) || RenderSession::isNear(p, kOutline, 20);
+    }
+    return drawn;
+}
+
 } // namespace
 
 class ScorePopUpTest : public LevelTest {};
@@ -42,9 +61,8 @@
     ASSERT_GT(pitch, 20);
     testing_support::UiInput input(h());
     swap(input, 2, 1, 1, 0);
-    // The pop-ups' colours: their letters and outline.
-    const uint32_t letters = 0xFFFAdcFF, outline = 0x96286EFF;
-    int framesWithThree = 0;
+    int framesWithThree = 0, pairsCompared = 0;
+    std::array<int, kMatchColumns> drawnAt{}; // pixels of each column's scores, over all those frames
     for (int f = 0; f < 90; ++f) {
         h().step();
         std::vector<engine::TextMesh*> pops = shownPopUps(h().engine());
@@ -62,20 +80,33 @@
         for (size_t i = 0; i + 1 < rects.size(); ++i) {
             const engine::Rect &a = rects[i], &b = rects[i + 1];
             if (a.y > b.y + b.h || b.y > a.y + a.h) continue; // not side by side
+            ++pairsCompared;
             EXPECT_LT(a.x + a.w, b.x) << "frame " << f << ": two scores run into each other";
             // Where one cell meets the next, nothing of either score is drawn.
             const float between = (a.x + a.w / 2 + b.x + b.w / 2) / 2;
-            int drawn = 0;
-            for (float y = std::max(a.y, b.y); y < std::min(a.y + a.h, b.y + b.h); y += 1)
-                drawn += RenderSession::isNear(gfx.pixel(between, y), letters, 20) + RenderSession::isNear(gfx.pixel(between, y), outline, 20);
+            const int drawn = popUpPixels(gfx, between, std::max(a.y, b.y), std::min(a.y + a.h, b.y + b.h));
             EXPECT_EQ(drawn, 0) << "frame " << f << ": the scores' letters meet at x " << between;
         }
-        // Each stands at a cell of the match: its middle on the cell's.
+        // Each stands at a cell: its middle on the cell's.
+        std::array<int, kMatchColumns> scoresAt{};
         for (const engine::Rect& r : rects) {
             const float fromFirst = (r.center().x - cellOnScreen(0, 0).x) / pitch;
-            EXPECT_NEAR(fromFirst, std::round(fromFirst), 0.05f) << "a score stands off its cell";
+            const float column = std::round(fromFirst);
+            EXPECT_NEAR(fromFirst, column, 0.05f) << "a score stands off its cell";
+            if (column < 0 || column >= kMatchColumns) continue; // a later match's
+            ++scoresAt[size_t(column)];
+            for (float x = r.x; x < r.x + r.w; x += 1)
+                drawnAt[size_t(column)] += popUpPixels(gfx, x, r.y, r.y + r.h);
         }
+        // The first to show are the match's own, one to each of its columns.
+        if (framesWithThree == 1)
+            for (int x = 0; x < kMatchColumns; ++x)
+                EXPECT_EQ(scoresAt[size_t(x)], 1) << "scores over column " << x << " of the match";
         if (framesWithThree == 3) gfx.graphics().saveScreenshot(testing_support::screenPath("drawn_level", "score_popups.png"));
     }
     EXPECT_GE(framesWithThree, 10) << "the three cells' scores did not show together";
+    EXPECT_GT(pairsCompared, 0) << "no two scores stood side by side";
+    // The empty gaps mean something only if the scores' colours are found where they stand.
+    for (int x = 0; x < kMatchColumns; ++x)
+        EXPECT_GT(drawnAt[size_t(x)], 0) << "the score of column " << x << " was never drawn in its colours";
 }
